The conditioning tests feed PclProcessFunc clouds whose points all have finite coordinates. Its header promises that non-finite points are dropped first, and a depth camera produces such points wherever a pixel has no reading. If they slipped through, they could distort the measured height, the choice of floor cut offset or the decision to run the voxel grid, and these tests would still pass. Please cover clouds with invalid points for the voxel grid limit, the three height classes, a tall piece, on-floor mode and a noisy synthetic piece. Conditioning should give the results expected of the usable points alone.

The contract I want to pin down is in the estimator's header: PclProcessFunc thins the cloud, records its heights, cuts the floor and removes outliers, and non-finite points are dropped first. The word "first" matters most, because every later step depends on how many points there are or where they lie. The lattices in the voxel grid test and the height class test contain only finite coordinates, so neither test can tell whether the promise is kept.

The voxel grid test shows the gap clearly. It builds 5 by 5 columns in 10 layers with two copies of each point, which makes 500 points, and expects more than 100 duplicate pairs to survive. Only the number of points keeps the grid from running. If the limit were compared with the raw size, before invalid points are removed, this test would not notice, because the raw size and the usable size are both 500.

The height class test has the same blind spot. It checks trash_height_, trash_lowest_z_ and the offset that the height selects. A point with an invalid x but a finite z could stretch that height if some step looked at z alone, and the lattice never offers such a point.

So I need clouds with holes in them, and they should be deliberately awkward. Points with three NaN coordinates are the easy case, since most comparisons with NaN are false and a minimum or maximum may skip them by luck. I therefore mix five kinds: all NaN, NaN in x with z 0.1 below the floor, NaN in y with z 0.5 above it, and positive and negative infinity in z. The second and third kinds have a finite z that would visibly move the measured heights if the point were counted.

WithHoles copies a cloud and puts two invalid points after each usable one, cycling through the five kinds. Interleaving is better than appending, because invalid points then occur throughout the cloud, as they do in an image. Two per point rather than one is a matter of arithmetic: 500 usable points with one invalid point each make 1000, which is not above one thousand, whereas two each make 1500, which is.

One detail is easy to get wrong. push_back leaves is_dense at its default of true, and PCL's own NaN removal simply copies a cloud that is marked dense. A cloud that contains NaN and still claims to be dense is a wrongly labelled input, which the header does not discuss. The helper therefore sets is_dense to false, as an honest producer of such a cloud would.

For the comparison I want more than matching sizes. If the invalid points really go first, the remaining steps receive the same points in the same order, so the result should match the result for the clean cloud point by point. ExpectSamePoints checks the size with ASSERT_EQ, then x, y and z of each point. The size assertion comes first so that the loop never indexes past the shorter cloud. Because NaN is not equal to anything, a leftover NaN also fails the coordinate checks.

Exact equality assumes that dropping keeps the order and that the later steps are deterministic. Both are probably so: the neighbour search may use two threads, but distances computed per point should not depend on scheduling. A tolerance would only blur the check. I also avoid calling DuplicatePairs on the holed cloud, because it sorts the coordinates and sorting is not well defined if a NaN is left in them. Comparing with the conditioned small cloud, which already has its duplicates checked, says the same thing safely.

Take the voxel example with its values. Today the test passes in 500 points and sees the copies survive. The new case passes in 1500 points, of which 500 are usable. If the limit saw 1500, the grid would run and merge the copies, so the size would differ from that of small and the comparison would fail. If the invalid points go first, the limit sees 500 and the two clouds agree.

Now take the flat height case. Its height of 0.02 gives 9 layers of 16 points, so 144 points, and today all of them are usable. With holes the cloud has 432 points. If z were read from points that are invalid only in x or y, the lowest z would be -0.276 instead of -0.176 and the height at least 0.6 instead of 0.02. The expected values do not change: height 0.02, offset 0.001 and lowest point at kFloor.

For the height classes I add a field to HeightCase instead of writing a second test body. The existing expectations are exactly what a holed cloud must meet, so the flat, medium and high cases each gain a counterpart with the same numbers. The existing cases state false and keep their names, and the new ones end in _holes, which keeps the generated test names unique and readable. A separate suite would repeat the same five checks and could drift away from them.

Three situations need their own tests. A tall lattice, 0.1 high, matters because the header says that tall pieces also lose a wedge of bottom points, and that step depends on the nearest point to the camera. In on-floor mode the lowest height should be the floor at -0.176 while the height is still measured from the points, so I check both numbers and the lowest processed layer. The synthetic box brings noise, outliers and an irregular surface, and there I compare four recorded heights as well as the points. The same estimator conditions both box clouds, the clean one first.

I considered leaving holes in the recovery path too, where a cut that empties the cloud falls back to the input. Whether that fallback means the input with or without its invalid points is a separate question that still has to be checked in the implementation, so I do not assert anything about it. The same goes for calling the wedge removal or the nearest-point search directly on invalid points, because the header makes its promise for PclProcessFunc only.

The change stays inside the tests. It needs nothing from the estimator beyond what the fixture already exposes, and numeric_limits and std::size come from the standard library. What should be pinned down in the end is one rule seen from several sides: invalid points neither count towards a limit, nor move a height, nor survive into the conditioned cloud. If someone later moves the dropping step behind the size check or the height measurement, at least one of these cases should fail and point at the step concerned.

@@ -37,6 +37,37 @@
   return pairs;
 }
 
+// A copy of `cloud` with holes: after each point come two invalid ones, as
+// depth pixels without a reading give. Some of them keep a finite z far below
+// or above the floor, so that counting them would show in the heights.
+CloudPtr WithHoles(const Cloud& cloud) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const pcl::PointXYZ invalid[] = {
+      pcl::PointXYZ(kNan, kNan, kNan), pcl::PointXYZ(kNan, 0.0F, kFloor - 0.1F),
+      pcl::PointXYZ(-0.5F, kNan, kFloor + 0.5F), pcl::PointXYZ(-0.5F, 0.0F, kInf),
+      pcl::PointXYZ(-0.5F, 0.0F, -kInf)};
+  CloudPtr holed(new Cloud);
+  std::size_t n = 0;
+  for (const auto& p : cloud.points) {
+    holed->push_back(p);
+    holed->push_back(invalid[n++ % std::size(invalid)]);
+    holed->push_back(invalid[n++ % std::size(invalid)]);
+  }
+  holed->is_dense = false;
+  return holed;
+}
+
+// The same points in the same order; a NaN left in either cloud fails.
+void ExpectSamePoints(const Cloud& actual, const Cloud& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual.points[i].x, expected.points[i].x) << "point " << i;
+    ASSERT_EQ(actual.points[i].y, expected.points[i].y) << "point " << i;
+    ASSERT_EQ(actual.points[i].z, expected.points[i].z) << "point " << i;
+  }
+}
+
 class ConditioningTest : public EstimatorTest {
 protected:
   void SetUp() override {
@@ -56,6 +87,12 @@
   est_->PclProcessFunc(small, small);
   EXPECT_GT(DuplicatePairs(*small), 100u);
 
+  // Only usable points count towards the limit: here 500 of 1500.
+  const CloudPtr holed = WithHoles(*Lattice(5, 5, 10, 0.01F, 0.002F, kFloor, 2));
+  ASSERT_EQ(holed->size(), 1500u);
+  est_->PclProcessFunc(holed, holed);
+  ExpectSamePoints(*holed, *small);
+
   CloudPtr large = Lattice(5, 5, 20, 0.01F, 0.002F, kFloor, 2);  // 1000 points
   large->push_back(pcl::PointXYZ(-0.48F, 0.02F, kFloor + 0.021F));
   large->push_back(pcl::PointXYZ(-0.48F, 0.02F, kFloor + 0.021F));
@@ -69,6 +106,7 @@
   const char* name;
   float height;
   float expected_offset;
+  bool holes;  // invalid points between the usable ones
 };
 
 class HeightClassTest : public ConditioningTest,
@@ -77,7 +115,8 @@
 TEST_P(HeightClassTest, HeightChoosesFloorCutOffset) {
   const HeightCase& c = GetParam();
   const int layers = static_cast<int>(std::lround(c.height / 0.0025F)) + 1;
-  const CloudPtr cloud = Lattice(4, 4, layers, 0.005F, 0.0025F, kFloor);
+  const CloudPtr lattice = Lattice(4, 4, layers, 0.005F, 0.0025F, kFloor);
+  const CloudPtr cloud = c.holes ? WithHoles(*lattice) : lattice;
   est_->PclProcessFunc(cloud, cloud);
   EXPECT_NEAR(est_->trash_height_, c.height, 1e-5F);
   EXPECT_FLOAT_EQ(est_->pass_ajust_value_, c.expected_offset);
@@ -88,9 +127,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeightClassTest,
-                         ::testing::Values(HeightCase{"flat_0_02", 0.02F, 0.001F},
-                                           HeightCase{"medium_0_03", 0.03F, 0.002F},
-                                           HeightCase{"high_0_06", 0.06F, 0.004F}),
+                         ::testing::Values(HeightCase{"flat_0_02", 0.02F, 0.001F, false},
+                                           HeightCase{"medium_0_03", 0.03F, 0.002F, false},
+                                           HeightCase{"high_0_06", 0.06F, 0.004F, false},
+                                           HeightCase{"flat_0_02_holes", 0.02F, 0.001F, true},
+                                           HeightCase{"medium_0_03_holes", 0.03F, 0.002F, true},
+                                           HeightCase{"high_0_06_holes", 0.06F, 0.004F, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConditioningTest, TallPieceReusesPreviousPiecesOffset) {
@@ -187,5 +229,44 @@
   EXPECT_LT(est_->processed_trash_highest_z_, kFloor + 0.04F + 0.005F);
 }
 
+TEST_F(ConditioningTest, HolesInTallPieceChangeNoPoint) {
+  const CloudPtr whole = Lattice(4, 4, 41, 0.005F, 0.0025F, kFloor);  // 0.1 high
+  const CloudPtr holed = WithHoles(*whole);
+  est_->PclProcessFunc(whole, whole);
+  est_->PclProcessFunc(holed, holed);
+  ExpectSamePoints(*holed, *whole);
+}
+
+TEST_F(ConditioningTest, HolesOnFloorKeepFloorHeightAndMeasuredHeight) {
+  const float z0 = kFloor + 0.026F;
+  const CloudPtr holed = WithHoles(*Lattice(4, 4, 9, 0.005F, 0.0025F, z0));  // 0.02 high
+  auto on_floor = Make([](YAML::Node& r) { r["debug_choice"]["is_on_floor"] = true; });
+  on_floor->PclProcessFunc(holed, holed);
+  EXPECT_FLOAT_EQ(on_floor->trash_lowest_z_, kFloor);
+  EXPECT_NEAR(on_floor->trash_height_, 0.02F, 1e-5F);
+  EXPECT_FLOAT_EQ(on_floor->processed_trash_lowest_z_, z0);
+}
+
+TEST_F(ConditioningTest, HolesInSyntheticPieceChangeNeitherPointsNorHeights) {
+  PieceCloudOptions o = OptionsFor(*est_);
+  o.outliers = 40;
+  o.noise_sigma = 0.0005;
+  o.seed = 3;
+  const Shape box = Shape::Box({0.10, 0.06, 0.04}, {-0.5, 0.0, 0.0}).RestingOn(kFloor);
+  const CloudPtr whole = MakePieceCloud(box, o);
+  const CloudPtr holed = WithHoles(*whole);
+  est_->PclProcessFunc(whole, whole);
+  const float lowest = est_->trash_lowest_z_;
+  const float height = est_->trash_height_;
+  const float processed_lowest = est_->processed_trash_lowest_z_;
+  const float processed_highest = est_->processed_trash_highest_z_;
+  est_->PclProcessFunc(holed, holed);
+  EXPECT_FLOAT_EQ(est_->trash_lowest_z_, lowest);
+  EXPECT_FLOAT_EQ(est_->trash_height_, height);
+  EXPECT_FLOAT_EQ(est_->processed_trash_lowest_z_, processed_lowest);
+  EXPECT_FLOAT_EQ(est_->processed_trash_highest_z_, processed_highest);
+  ExpectSamePoints(*holed, *whole);
+}
+
 }  // namespace
 }  // namespace moorwick_test
